The parser tests say little about the point where a request's head ends and its body begins. The check that a refused body stays unread uses a request that sends no body, so it would pass even if the parser tried to read one. A body limit for a single route, the interim reply to "Expect: 100-continue", and a second request on the same connection also need checks. Please pin these down as the parser documents them. A mistake here leaves clients waiting, or makes the server read data it has already refused.

The weak spot is the end of `LimitsRefuseBeforeReading`. For a 413 outcome it compares `input.consumed()` with `c.bytes.size()`, under a comment saying that nothing of a refused body is read. The only 413 case declares `Content-Length: 11` and then stops after the empty line. There is no body in the input, so the size of the input and the size of the head are the same number, and the check cannot tell the two apart.

With values, the present case is 39 bytes long: 17 for the request line, 20 for the header line and 2 for the empty line. A correct parser consumes 39. A parser that first tried to read the body and only then refused it would also end at 39, because `FakeInput::read` returns -1 at the end of its data and leaves its position alone. Both satisfy the comparison.

If the case carries the 11 bytes it declares, the input becomes 50 bytes and the head stays at 39. The expected value then has to be the head size instead of the input size. A parser that refuses from the declared length still consumes 39 and passes. One that reads the body before refusing it moves past 39, up to 50, and fails. That is the distinction the comment already claims.

The two 501 cases do carry bytes after the head, but the present condition looks at 413 alone, so nothing is checked about them. The chunked case has a 47-byte head followed by 15 bytes of chunk data. The header promises that nothing of a refused body is read, so I want an upper bound for every case in that table: consumption must not exceed the head. I use a bound because an over-long line is abandoned halfway, and a refusal may come before the head is complete.

For 413 I keep the exact comparison next to the bound. The existing check demands equality, and replacing it with an inequality would loosen it. The body limit can depend on the headers, so the head has to be read to its empty line before the length is judged. Equality is therefore the right expectation for that status.

Several checks need the size of the head, so a small helper, `headSize`, finds the first CRLF CRLF in the input and adds 4. Writing literal counts such as 39 into the tables would be fragile and would tell a reader nothing. The helper only suits inputs whose lines end in CRLF, which holds for each input I give it, and its comment says so. It must not be used for inputs with bare line feeds.

The same boundary matters when a request is accepted. The first test gives trailing bytes after the body, yet its last check compares only the body with "hello". A parser that took too many bytes from the stream and kept just five would satisfy that comparison and break the next request on a kept connection. The direct way to pin this is to read two requests from one `FakeInput`.

I let the first request have a query, an extra header and a five-byte body, and let the second be a plain GET with none of these. Both go through the same `Request` object. The header says that `request` is cleared first, so after the second read the query, headers and body must all be empty. A third read must return false, since the stream ends before another request line. Consumption after the first read has to equal the length of the first request exactly.

The next decision between head and body is `RequestLimits::bodyLimitFor`. It returns a `BodyLimitRule` chosen from the request line and headers, and a body beyond the rule is refused with the rule's own status, code and message. I use one function with three outcomes: a rule with a code for the path `/note`, a rule without a code for a PUT with a particular header, and an untouched rule with `maxBytes` 0 for everything else.

Each outcome gets a length at its limit and a length one above it. With the general limit at 20, `/note` accepts 5 bytes and refuses 6 with status 422, the code `note_too_long` and the rule's message. The PUT with `X-Kind: icon` accepts 8 and refuses 9 with 413, the default status of a rule. Without that header the same PUT accepts 20 and refuses 21 with 413. Without the function in `limits`, the 6-byte note would be accepted, since 6 is well under 20.

These cases also show that the function sees a usable head. The `/note` refusal is sent with a query, so `path` must already be separated from it, and the icon rule reads both `method` and `header("X-Kind")`. Every case sends its full body, so each refusal can again be checked against `headSize`. I check the code and message only for the 422 refusal, because the general limit is documented by its status alone.

For "Expect: 100-continue" the order is what counts: a client may hold back its body until it sees the reply. A plain `FakeOutput` shows that something was written but not when. I derive a small output from it that notes `input.consumed()` at each write. Recording this in an input's `read` would depend on which read call the parser uses for the body, while the consumed count does not. In the answered case the head is 60 bytes and the whole input 65, so the reply must be written at 60.

Three neighbouring requests must get no interim reply: one without the Expect header, one with version HTTP/1.0, and one with the Expect header but no body. These follow from the header's wording, which limits the reply to an HTTP/1.1 request with a body. All four must still be read completely. I look for "100 Continue" in the written text instead of comparing the full reply, because the header names that phrase and does not spell out every byte.

I leave out one tempting assertion, that a refused request with an Expect header gets no interim reply. The parser probably refuses first, but the documentation does not state this order, so it should be checked in the parser before a test relies on it. The production code needs no change for any of this, since the tests only hold it to what its header already promises. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,7 @@
 // Request parsing: the request line, headers, Content-Length bodies and the
-// limits that keep one request from making the server read without end.
+// limits that keep one request from making the server read without end. Also
+// what happens between head and body: a route's own body limit, the reply to
+// "Expect: 100-continue", and where the next request starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 bool parse(const std::string& bytes, Request* request, const RequestLimits& limits = {}) {
     FakeInput input(bytes);
     return readHttpRequest(input, *request, limits);
+}
+
+// The size of the first head in `bytes`, its closing empty line included. The lines must end in
+// CRLF.
+size_t headSize(const std::string& bytes) {
+    return bytes.find("\r\n\r\n") + 4;
 }
 
 TEST(HttpRequestParse, SplitsLineHeadersAndBody) {
@@ -38,6 +46,23 @@
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "hello");
 }
 
+TEST(HttpRequestParse, NextRequestStartsRightAfterTheBody) {
+    const std::string first = "POST /one?a=1 HTTP/1.1\r\nX-Id: 1\r\nContent-Length: 5\r\n\r\nhello";
+    FakeInput input(first + "GET /two HTTP/1.1\r\n\r\n");
+    Request r;
+    ASSERT_TRUE(readHttpRequest(input, r, RequestLimits()));
+    EXPECT_EQ(r.path, "/one");
+    EXPECT_EQ(input.consumed(), first.size());
+    // The same object takes the second request and keeps nothing of the first.
+    ASSERT_TRUE(readHttpRequest(input, r, RequestLimits()));
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/two");
+    EXPECT_EQ(r.query, "");
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(readHttpRequest(input, r, RequestLimits())) << "the stream has ended";
+}
+
 TEST(HttpRequestParse, LineEndsAndEmptyLines) {
     Request r;
     // Lines may end in a bare LF as well as CRLF.
@@ -118,7 +143,7 @@
         {"GET / HTTP/1.1\r\nX: " + longValue + "\r\n\r\n", 431},
         {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431},
         {"GET / HTTP/1.1\r\nA: 0123456789012345678901\r\nB: 0123456789012345678901\r\nC: 01234567890123\r\n\r\n", 431},
-        {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 413},
+        {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n0123456789A", 413},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 501},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: identity\r\nContent-Length: 1\r\n\r\nx", 501},
     };
@@ -132,11 +157,12 @@
         } catch (const HttpRequestRejectedException& e) {
             EXPECT_EQ(e.status(), c.status);
         }
-        // Nothing of a refused body is read.
+        // Nothing of a refused body is read, though some cases send one.
+        EXPECT_LE(input.consumed(), headSize(c.bytes));
         if (c.status == 413) {
-            // For the 413 case, only the head was consumed: the declared length is refused before
-            // any body byte is read.
-            EXPECT_EQ(input.consumed(), c.bytes.size());
+            // For the 413 case, exactly the head was consumed: the declared length is refused
+            // before any body byte is read.
+            EXPECT_EQ(input.consumed(), headSize(c.bytes));
         }
     }
     Request r;
@@ -144,6 +170,94 @@
     // its limit, and this request is accepted.
     EXPECT_TRUE(parse("POST / HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 10\r\n\r\n0123456789", &r, limits))
         << "exactly at every limit";
+}
+
+TEST(HttpRequestParse, BodyLimitOfOneRoute) {
+    RequestLimits limits;
+    limits.maxBodyBytes = 20;
+    limits.bodyLimitFor = [](const Request& head) {
+        BodyLimitRule rule;  // maxBytes 0 leaves the general limit
+        if (head.path == "/note") {
+            rule.maxBytes = 5;
+            rule.status = 422;
+            rule.code = "note_too_long";
+            rule.message = "A note has at most 5 bytes";
+        } else if (head.method == "PUT" && head.header("X-Kind") == "icon") {
+            rule.maxBytes = 8;  // no code: a plain 413
+        }
+        return rule;
+    };
+    struct Case {
+        std::string head;  // without Content-Length and the empty line
+        size_t length;
+        int status;  // 0 accepted, else the rejection's status
+    } cases[] = {
+        {"POST /note HTTP/1.1\r\n", 5, 0},
+        {"POST /note?x HTTP/1.1\r\n", 6, 422},
+        {"PUT /a HTTP/1.1\r\nX-Kind: icon\r\n", 8, 0},
+        {"PUT /a HTTP/1.1\r\nX-Kind: icon\r\n", 9, 413},
+        {"PUT /a HTTP/1.1\r\n", 20, 0},
+        {"PUT /a HTTP/1.1\r\n", 21, 413},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.head + "Content-Length: " + std::to_string(c.length) + "\r\n\r\n" +
+                                  std::string(c.length, 'b');
+        SCOPED_TRACE(bytes);
+        FakeInput input(bytes);
+        Request r;
+        try {
+            EXPECT_TRUE(readHttpRequest(input, r, limits));
+            EXPECT_EQ(c.status, 0) << "accepted";
+            EXPECT_EQ(r.body.size(), c.length);
+        } catch (const HttpRequestRejectedException& e) {
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_EQ(input.consumed(), headSize(bytes));
+            if (c.status == 422) {
+                EXPECT_EQ(e.code(), "note_too_long");
+                EXPECT_STREQ(e.what(), "A note has at most 5 bytes");
+            }
+        }
+    }
+}
+
+// Notes how much of the request had been read when the interim reply was written.
+class InterimOutput : public FakeOutput {
+public:
+    explicit InterimOutput(const FakeInput& input) : input_(input) {}
+    int write(const void* data, int size) override {
+        consumedAtWrite = input_.consumed();
+        return FakeOutput::write(data, size);
+    }
+    size_t consumedAtWrite = 0;
+
+private:
+    const FakeInput& input_;
+};
+
+TEST(HttpRequestParse, ExpectContinueIsAnsweredBeforeTheBody) {
+    struct Case {
+        std::string bytes;
+        bool answered;
+    } cases[] = {
+        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello", true},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", false},
+        {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello", false},
+        {"GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        FakeInput input(c.bytes);
+        InterimOutput interim(input);
+        Request r;
+        EXPECT_TRUE(readHttpRequest(input, r, RequestLimits(), &interim));
+        EXPECT_EQ(input.consumed(), c.bytes.size());
+        if (c.answered) {
+            EXPECT_NE(interim.written.find("100 Continue"), std::string::npos);
+            EXPECT_EQ(interim.consumedAtWrite, headSize(c.bytes));
+        } else {
+            EXPECT_EQ(interim.written, "");
+        }
+    }
 }
 
 TEST(HttpRequestParse, HeaderFormsThatAreRefused) {
